Text() in the recorder decides about waits in two separate conditions that each test what kind of line it is, amid the joining of the lines. Put the wait rules in one spot where they read as one decision. The recorded scenario text must stay exactly the same.

For each recorded line, Text() computes the gap to the previous one and then runs two independent if statements. The first handles an expectation whose gap is longer than kExpectationWaits, the second an action that follows another action after at least kShortestWait. Both test line.expectation, with opposite signs, so at most one of them can append a wait. Nothing in the structure says so: a reader has to compare the two conditions to see it, in the middle of a loop that also appends the text and updates last and expected.

I want a small function next to Wait that takes the kind of the line, the kind of the one before it and the gap, and returns the wait or an empty string. Branching once on the kind makes the two rules visibly exclusive. Turning the conditions into an if/else inside the loop would also do that, but it would leave the rules nested in the joining code. The function can sit in the anonymous namespace because it needs only two flags and a duration, not the recorder's own line type, so the class declaration stays as it is.

The boundaries have to survive exactly. An expectation gets a wait only when its gap is strictly greater than kExpectationWaits, while an action already gets one at exactly kShortestWait. The loop starts with expected set to true, so an action that comes first gets no wait, and that initial value must keep reaching the decision. A negative gap, should one occur, meets neither condition and still gives no wait.

For an expectation 5 s after the previous line, the present conditions give "wait 4000ms", and the new function returns the same from its first branch. An action 5 s after an expectation gives no wait either way. Desk code takes the result of Text() as the scenario, so tests should pin down both of these cases, a gap at each bound, and an action that comes first.

@@ -30,6 +30,17 @@
   // Rounded to tenths: 1.26 s gives "wait 1300ms".
   const auto tenths = std::chrono::round<std::chrono::duration<long, std::deci>>(time);
   return fmt::format("wait {}ms\n", tenths.count() * 100);
+}
+
+// The wait before a line that comes gap after the one before it; empty if it needs none.
+std::string WaitBefore(bool expectation, bool afterExpectation,
+                       std::chrono::steady_clock::duration gap) {
+  // An expectation waits up to kExpectationWaits by itself, so only longer gaps get a wait,
+  // shortened by kMargin. A gap of 5 s gives "wait 4000ms".
+  if (expectation) return gap > kExpectationWaits ? Wait(gap - kMargin) : "";
+  // An action that follows another action keeps its gap from kShortestWait on. After an
+  // expectation, no wait is written.
+  return !afterExpectation && gap >= kShortestWait ? Wait(gap) : "";
 }
 
 }  // namespace
@@ -90,13 +101,7 @@
   auto last = mBegin;
   bool expected = true;
   for (const auto& line : mLines) {
-    const auto gap = line.time - last;
-    // An expectation waits up to kExpectationWaits by itself, so only longer gaps get a wait,
-    // shortened by kMargin. A gap of 5 s gives "wait 4000ms".
-    if (line.expectation && gap > kExpectationWaits) text += Wait(gap - kMargin);
-    // An action that follows another action keeps its gap from kShortestWait on. After an
-    // expectation, no wait is written.
-    if (!line.expectation && !expected && gap >= kShortestWait) text += Wait(gap);
+    text += WaitBefore(line.expectation, expected, line.time - last);
     text += line.text + '\n';
     last = line.time;
     expected = line.expectation;
